When a follow-up daemon test fails on what the status board or the metrics page serves, the failure shows only two equal position numbers. It shows neither the page nor the reason curl got none. The recovery post check and the refused acknowledgement check are just as silent. Worse, the check that the acknowledgement has left the board after recovery also passes when the board does not answer at all. These failures should show what was received, including curl's own error for page requests and the refused acknowledgement, and that check should hold only on a board that lists the site.

The page checks in this fixture all have the same form: they call `Get`, search the result with `find` and compare the position with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so gtest prints the same huge number twice and the page itself is lost. These tests depend on a live daemon, timing and a network namespace, so a failure may be hard to reproduce, and the page served at that moment is the most useful evidence. The check on the degraded mail just above already does this properly by streaming `degraded`.

`Get` hides a second piece of information. It runs curl with `-s`, which suppresses the progress meter and also curl's error text. `RunCommand` appends a marker line when the command exits with a status other than 0, so a refused connection and a 20-second time-out give the same result. Adding `-S` restores the error text while keeping the progress meter off, and `2>&1` brings that text into the string that `Get` returns, next to the marker. On a successful request curl has no error to print, so the body should be what it is today.

The check after the recovery has a real hole, beyond its poor message. It expects that `/status.json` does not contain `acknowledged`. If nothing listens on the port, `Get` now returns only a line break and `<exit status not 0>`. The search gives `npos`, and the check passes although no board was read. Under the new lines the same situation puts curl's connection error and the marker into `board`. The search for the site's address followed by its `state` key gives `npos`, so `EXPECT_NE` fails and prints that text.

For the positive checks I add a fixture member, `Shows`, that returns `::testing::AssertionResult`. Streaming the page at each call would need a named string for every request, because a second `Get` in the message could return a different page from the one that was judged. `Shows` fetches once, searches that one answer and quotes the same answer on failure. Because it is used inside `EXPECT_TRUE` at the call site, the reported line is still that of the check in the test, which a helper containing its own `EXPECT_NE` would not give without extra tracing.

As an example, suppose the board lists the site with a state other than `degraded` when the first test reads it. Today the failure prints 18446744073709551615 against itself on a 64-bit build. With `Shows` it names `/status.json`, gives the expected address and state text, and then quotes the whole answer, so the actual state can be read directly. The expected strings for the degraded state, both metrics values and the acknowledgement stay character for character the same, so these checks are exactly as strict as before.

The absence check does not fit `Shows`, because a negated result would report success without a useful text, and it needs two searches on one answer. I therefore keep the page in `board`, require the site's entry first and then require that `acknowledged` is absent. The entry is matched only up to the opening quote of its state, since this test is about the acknowledgement and should not fix the name of the recovered state. The same order of `address` and `state` is already expected in the degraded test, and it probably holds for every state.

Two more checks in the recovery part say too little. `carried` is a plain bool, so its failure prints only false. Collecting every received post in `posts` and streaming it shows whether the recovery post was missing or came without its acknowledgement. I join the posts by hand instead of using gtest's container printer, which shortens long lists and could drop the last post, the very one of interest. The refused acknowledgement is kept in `refused`, so that an unexpected status line or a curl error appears in the message.

No new test case is needed, because the lines concerned are themselves tests. What they pin down additionally is that the board still lists the site once the acknowledgement is gone.

@@ -79,9 +79,15 @@
         return subjects;
     }
     // Without -i, curl returns only the body. --max-time 20 keeps a stuck daemon from holding the
-    // test.
+    // test. -S with 2>&1 puts curl's own error text into the result when no answer comes.
     std::string Get(const std::string& path) const {
-        return RunCommand("curl -s --max-time 20 http://127.0.0.1:" + std::to_string(port) + path);
+        return RunCommand("curl -sS --max-time 20 http://127.0.0.1:" + std::to_string(port) + path + " 2>&1");
+    }
+    // Whether the answer to `path` holds `text`. A failure names both and quotes the whole answer.
+    ::testing::AssertionResult Shows(const std::string& path, const std::string& text) const {
+        const std::string answer = Get(path);
+        if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not hold " << text << "\nIt answered:\n" << answer;
     }
 
     // Members are built in declaration order, so dbDir exists before db takes its file from it.
@@ -111,10 +117,8 @@
     // The match is exact, including spaces and CRLF: the measured 50 % next to the 40 % threshold.
     EXPECT_NE(degraded.find("\r\n  Loss       : 50 % (threshold 40 %) \r\n  RTT        : "), std::string::npos)
         << degraded;
-    EXPECT_NE(Get("/status.json").find("\"address\":\"" + lab.Address(0) + "\",\"state\":\"degraded\""),
-              std::string::npos);
-    EXPECT_NE(Get("/metrics").find("vkt_site_degraded{code=\"R1\",address=\"" + lab.Address(0) + "\"} 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows("/status.json", "\"address\":\"" + lab.Address(0) + "\",\"state\":\"degraded\""));
+    EXPECT_TRUE(Shows("/metrics", "vkt_site_degraded{code=\"R1\",address=\"" + lab.Address(0) + "\"} 1\n"));
     // Passing false restores every echo.
     lab.Halve({0}, false);
     ASSERT_FALSE(mail.WaitReceived(2, 90s).empty()) << vkt->Output();
@@ -125,8 +129,7 @@
     // alarm row.
     EXPECT_EQ(Occurrences(vkt->Output(), "Unable to contact R1"), 0);
     EXPECT_EQ(db.Count("SELECT COUNT(*) AS n FROM alarms"), 0);
-    EXPECT_NE(Get("/metrics").find("vkt_site_degraded{code=\"R1\",address=\"" + lab.Address(0) + "\"} 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows("/metrics", "vkt_site_degraded{code=\"R1\",address=\"" + lab.Address(0) + "\"} 0\n"));
 }
 
 TEST_F(FollowupDaemon, OutageIsRemindedAndEscalatedUntilAcknowledgedAndTheAcknowledgementEndsWithIt) {
@@ -155,8 +158,7 @@
     ASSERT_TRUE(ScanFor(8s)) << vkt->Output(); // past two more reminders and a second step's time
     EXPECT_EQ(Occurrences(vkt->Output(), "[MAIL]     Notifying "), told) << vkt->Output();
     EXPECT_EQ(Occurrences(vkt->Output(), "Notifying escalation ..."), 1);
-    EXPECT_NE(Get("/status.json").find(",\"acknowledged\":{\"by\":\"127.0.0.1\",\"comment\":\"on it\",\"at\":\""),
-              std::string::npos);
+    EXPECT_TRUE(Shows("/status.json", ",\"acknowledged\":{\"by\":\"127.0.0.1\",\"comment\":\"on it\",\"at\":\""));
     EXPECT_EQ(db.Count("SELECT COUNT(*) AS n FROM vktack"), 1);
 
     const std::vector<std::string> subjects = Subjects();
@@ -182,21 +184,27 @@
     // outage.
     ASSERT_TRUE(WaitResults(Results() + 2)) << vkt->Output();
     EXPECT_EQ(db.Count("SELECT COUNT(*) AS n FROM vktack"), 0);
-    EXPECT_EQ(Get("/status.json").find("acknowledged"), std::string::npos);
+    // The board must list the site: a request that got no answer lacks the acknowledgement as well.
+    const std::string board = Get("/status.json");
+    EXPECT_NE(board.find("\"address\":\"" + lab.Address(0) + "\",\"state\":\""), std::string::npos) << board;
+    EXPECT_EQ(board.find("acknowledged"), std::string::npos) << board;
     bool carried = false;
+    std::string posts; // all of them, for the failure message
     // Any one post that is the recovery and carries the acknowledgement is enough; `carried` stays
     // true after the first match. The acknowledgement row is gone by now, so the recovery must
     // have taken its copy before the row was deleted.
-    for (const std::string& post : hook.WaitReceived(int(subjects.size()), 30s))
+    for (const std::string& post : hook.WaitReceived(int(subjects.size()), 30s)) {
+        posts += post + "\n";
         carried = carried ||
                   (post.find("\"kind\": \"recovery\"") != std::string::npos &&
                    post.find("\"acknowledged\": {\"by\": \"127.0.0.1\", \"comment\": \"on it\"") != std::string::npos);
-    EXPECT_TRUE(carried);
+    }
+    EXPECT_TRUE(carried) << posts;
     // No open outage: refused.
-    EXPECT_NE(RunCommand("curl -s -i --max-time 20 --data 'code=R1&comment=x' http://127.0.0.1:" +
-                         std::to_string(port) + "/status/ack")
-                  .find("409 Conflict"),
-              std::string::npos);
+    const std::string refused =
+        RunCommand("curl -sS -i --max-time 20 --data 'code=R1&comment=x' http://127.0.0.1:" + std::to_string(port) +
+                   "/status/ack 2>&1");
+    EXPECT_NE(refused.find("409 Conflict"), std::string::npos) << refused;
 }
 
 // A daemon alone keeps the reminders and escalation steps it sent in the database: after a restart the
